The decoder tests leave parts of the input range unchecked. OverpunchDigit is tried with only some of the ten overpunched digits, so a wrong digit in the middle of the range would pass and a negative amount would be misread by a few cents. The 64-bit upper limit of DecodeAmount and the 32-bit lower limit of the number readers are not pinned exactly either, and no test ties a blank VAT number to kEmptyVatNumber. Please cover every negative overpunch character, alone and inside an amount, those limits, and the blank VAT number. Keep the existing checks.

The OverpunchDigit test names the ends of the range as the important points, and its table follows that idea. It holds `}`, J, N and R with their counterparts 0xD0, 0xD1, 0xD5 and 0xD9, so it proves the digits 0, 1, 5 and 9. The letters K, L, M, O, P and Q and the codes 0xD2 to 0xD4 and 0xD6 to 0xD8 have no row. If OverpunchDigit is computed as an offset from J, the ends are probably enough. If it is ever written as a lookup or a switch, one wrong entry in the middle goes through.

Such an error is hard to notice in use. The last character of an amount field carries the last digit of the cents as well as the minus sign, so a wrong mapping still gives a plausible negative amount that is off by at most nine cents. Nothing is refused and no reader has a reason to complain. That is why I want every one of the twenty characters checked, and not a sample.

I take U'K' as the example. The present table has no row for it, so the test passes whatever OverpunchDigit returns for that letter. With full coverage the test expects U'2' for U'K'. It also expects DecodeAmount to give -12342 for "000001234K", and the same -12342 for "-00001234K", because a dash and an overpunch together make one minus.

The same characters are needed in two forms: as a char32_t for OverpunchDigit, and as UTF-8 text at the end of a field for DecodeAmount. I therefore put them in one constant table, kOverpunchCases, where each row holds the text, the code and the digit. Two separate lists of twenty rows could drift apart. Computing the characters in a loop from U'J' and 0xD0 would be shorter, but it would repeat the arithmetic that the decoder probably uses, and `}` would still need a case of its own. Written-out rows are easy to compare with the documented mapping.

The amount check matters separately from the digit check. The codes from U+00D0 to U+00D9 take two bytes in UTF-8, so DecodeAmount has to find the last character and not merely the last byte. Running all ten of them through a whole field checks that step together with the digit. The expected value is -(12340 + c.Digit), which runs from -12340 to -12349.

The characters that must come back unchanged deserve their own short list, since their expected result is simply the input. The present table has S and 0xDA just above the two ranges, but nothing just below them. I add I and 0xCF there, and `|` and `~` on both sides of the brace. A lower-case j, a blank and a dash are also worth having, because the header says that every other character is returned unchanged. The existing checks for `{`, A and 5 stay in that list.

In the DecodeAmount table, "beyond 64 bits" uses twenty nines, which is far past the limit. An off-by-one at the top would not show there. I pin 9223372036854775807 as readable and 9223372036854775808 as not an amount, and I repeat the overflow with a dash in front. I leave -9223372036854775808 out on purpose. The header allows the 64-bit range, but the row "minimum negated stays readable" stops one short of the minimum, and how the decoder treats the minimum itself would first have to be checked in its code.

Three more amount forms follow from the header's description of the field: a leading plus, a dash at the very end, and a zero with an overpunched last character. The last one, "000000000}", has to give 0, since a negated zero is still zero. I do not combine a plus with a dash or an overpunch, because the header leaves room for doubt about that combination and a test should not settle it by accident.

DecodeNumber has a row for 2147483648, one past INT32_MAX, but none at INT32_MAX itself and none at the lower end. The new rows expect both INT32_MAX and INT32_MIN to be readable and "-2147483649" to give no value. A number past the 64-bit range also gives no value, which covers an overflow during parsing as well as a range check afterwards. A plus sign and a negative number between blanks complete the documented form.

ReadInt32Field already has INT32_MIN, but not the value below it. For "-2147483649" it gives 0 while DecodeNumber gives nothing, and this difference between the two readers is worth stating for the negative side too. A digit string followed by a letter, "12a", also gives 0, so a partial read of 12 would be caught.

For VAT numbers the concern is a constant and not a limit. A client listing leaves out a client whose number equals kEmptyVatNumber, so a blank field must normalise to exactly that text. The present loop compares only with literals written in the test, so the constant and the function could part without a failure. I compare the results for an empty text, one blank and ten blanks with kEmptyVatNumber itself. Longer blank texts do not belong there, because a text over ten characters keeps its length.

The opening comment says that the tests share no state, which needs a small correction once two tests read the same table. The table is constant, so the order of the tests still does not matter. Every new expectation rests on the documented behaviour of the decoders, and none of it requires a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the functions that turn fixed-width text fields into amounts, numbers and
  * VAT numbers. Every test runs its rows through one decoder with EXPECT_EQ, so a failing row is
- * reported by its name or input and the rows after it still run. The tests share no state and need
+ * reported by its name or input and the rows after it still run. Two tests read the same constant
+ * table of overpunch characters; apart from that table the tests share no state, and they need
  * no order. DecodeAmount and DecodeNumber return zero for a blank field and no value for an
  * unreadable one, while ReadInt32Field gives 0 for both.
  */
@@ -16,6 +17,26 @@
     const char* Name;
     const char* Field;
     std::optional<std::int64_t> Cents; // nothing: not an amount
+};
+
+struct TOverpunchCase {
+    const char* Text; // the character in UTF-8, as a field holds it
+    char32_t Code;
+    int Digit;
+};
+
+// Every negative overpunch character, written out so that a wrong digit in the middle shows too.
+const TOverpunchCase kOverpunchCases[] = {
+    {"}", U'}', 0}, {"\u00D0", 0xD0, 0},
+    {"J", U'J', 1}, {"\u00D1", 0xD1, 1},
+    {"K", U'K', 2}, {"\u00D2", 0xD2, 2},
+    {"L", U'L', 3}, {"\u00D3", 0xD3, 3},
+    {"M", U'M', 4}, {"\u00D4", 0xD4, 4},
+    {"N", U'N', 5}, {"\u00D5", 0xD5, 5},
+    {"O", U'O', 6}, {"\u00D6", 0xD6, 6},
+    {"P", U'P', 7}, {"\u00D7", 0xD7, 7},
+    {"Q", U'Q', 8}, {"\u00D8", 0xD8, 8},
+    {"R", U'R', 9}, {"\u00D9", 0xD9, 9},
 };
 
 TEST(FieldDecodersTest, DecodeAmount) {
@@ -52,22 +73,40 @@
         {"letters", "ABCDEFGHIJ", std::nullopt},
         {"thirteen digits", "9999999999999", 9999999999999},
         {"beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"beyond 64 bits with a dash", "-99999999999999999999", std::nullopt},
+        {"largest 64-bit amount", "9223372036854775807", 9223372036854775807},
+        {"one past the largest", "9223372036854775808", std::nullopt},
+        {"leading plus", "+000001234", 1234},
+        {"trailing minus", "000001234-", -1234},
+        {"zero with overpunch", "000000000}", 0},
         {"minimum negated stays readable", "-9223372036854775807", -9223372036854775807},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeAmount(c.Field), c.Cents) << c.Name;
 }
 
+TEST(FieldDecodersTest, DecodeAmountOverpunch) {
+    // Each character ends one field without a dash and one with a dash in front. Both give the
+    // same negative amount, because dash and overpunch together make one minus.
+    for (const auto& c : kOverpunchCases) {
+        const std::int64_t cents = -(12340 + c.Digit);
+        EXPECT_EQ(DecodeAmount(std::string("000001234") + c.Text), cents) << c.Text;
+        EXPECT_EQ(DecodeAmount(std::string("-00001234") + c.Text), cents) << c.Text;
+    }
+}
+
 TEST(FieldDecodersTest, OverpunchDigit) {
-    // The range ends matter here: } and J to R, or 0xD0 to 0xD9, become 0 to 9, while the
-    // neighbours S and 0xDA come back unchanged, as do plain digits.
-    const std::pair<char32_t, char32_t> cases[] = {
-        {U'}', U'0'}, {0xD0, U'0'}, {U'J', U'1'}, {0xD1, U'1'}, {U'N', U'5'},
-        {0xD5, U'5'}, {U'R', U'9'}, {0xD9, U'9'}, {U'S', U'S'}, {U'{', U'{'},
-        {U'A', U'A'}, {0xDA, 0xDA}, {U'5', U'5'}};
-    // The cast prints the character's code, because a char32_t cannot be streamed as text.
-    for (auto [in, out] : cases)
-        EXPECT_EQ(OverpunchDigit(in), out) << static_cast<std::uint32_t>(in);
+    // The casts print the character's code, because a char32_t cannot be streamed as text.
+    for (const auto& c : kOverpunchCases)
+        EXPECT_EQ(OverpunchDigit(c.Code), static_cast<char32_t>(U'0' + c.Digit))
+            << static_cast<std::uint32_t>(c.Code);
+
+    // The neighbours on both sides of }, of J to R and of 0xD0 to 0xD9 come back unchanged, as do
+    // positive overpunches, lower-case letters, plain digits, blanks and dashes.
+    const char32_t unchanged[] = {U'|', U'~', U'I', U'S', 0xCF, 0xDA, U'{',
+                                  U'A', U'j', U'5', U' ', U'-'};
+    for (char32_t c : unchanged)
+        EXPECT_EQ(OverpunchDigit(c), c) << static_cast<std::uint32_t>(c);
 }
 
 TEST(FieldDecodersTest, NormalizeVatNumber) {
@@ -81,6 +120,10 @@
         {"12.34", "0000012034"},      {"é1", "0000000001"}};
     for (auto [in, out] : cases)
         EXPECT_EQ(NormalizeVatNumber(in), out) << in;
+
+    // A client listing leaves out a client by this constant, so a blank field has to match it.
+    for (const char* blank : {"", " ", "          "})
+        EXPECT_EQ(NormalizeVatNumber(blank), kEmptyVatNumber) << '"' << blank << '"';
 }
 
 TEST(FieldDecodersTest, ReadInt32Field) {
@@ -95,6 +138,9 @@
                                                           {"2147483647", INT32_MAX},
                                                           {"2147483648", 0},
                                                           {"-2147483648", INT32_MIN},
+                                                          {"-2147483649", 0},
+                                                          {"99999999999999999999", 0},
+                                                          {"12a", 0},
                                                           {" ", 0},
                                                           {"-", 0}};
     for (auto [in, out] : cases)
@@ -108,7 +154,12 @@
         {"0000000001", 1},    {"1         ", 1},     {"0         ", 0},
         {"   -12", -12},      {"          ", 0},     {"", 0},
         {"ja", std::nullopt}, {"1 2", std::nullopt}, {"2147483648", std::nullopt},
-        {"-", std::nullopt}};
+        {"-", std::nullopt},  {"+7", 7},             {"   -12   ", -12},
+        // Both ends of the 32-bit range are readable, one step further is not.
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
     for (auto [in, out] : cases)
         EXPECT_EQ(DecodeNumber(in), out) << in;
 }
